Looking up a query parameter fails when some other part of the query is malformed. If one field has a broken percent escape, the lookup finds no parameter, even one that is present and well formed, so a valid value looks as if it were never sent. A `?` inside the fragment of a target is also taken for the start of the query.

A broken escape should affect only the field it stands in, and parameters should be read only from the real query. The first parameter with the name still wins, and form bodies must still be refused whole when an escape is broken.

`queryParameterIfAny` finds the query, passes the whole of it to `decodeForm`, and then searches the decoded fields for the name. `decodeForm` returns `std::nullopt` as soon as a name or a value does not decode. The lookup treats that result like an empty list and falls through to its own `std::nullopt`. So one broken escape hides every parameter in the query, and the comment above the function says as much.

This is the wrong answer to the question the function is asked. The header describes the result as nothing when the target has no such parameter. A target with a clean `name=A` and a broken escape in some other field does have that parameter, yet the caller gets the same result as if it had never been sent. `queryParameter` then turns that into an empty string, so the difference is lost completely.

Take the target `/list?tag=%4&name=A` and the name `name`. At present the query is `tag=%4&name=A`. The value `%4` has only one hex digit, so its decoding gives nothing, `decodeForm` gives up on the first field, and the lookup returns nothing. In the new version the lookup decodes the name `tag`, sees that it is not the wanted one, and leaves its value alone. It then reaches `name` and returns `A`.

The cause is that the lookup borrows a rule meant for forms. For a request body, refusing everything is sensible, because acting on half of a damaged form could be worse than rejecting it. The header also promises `nullopt` from `decodeForm` when an escape is broken, and the teacher sign-in code decodes its request body with this function. I therefore leave that contract exactly as it is and change only how the query lookup goes through its fields.

The simplest alternative is to make `decodeForm` skip fields that do not decode. That would repair the lookup, but it would silently weaken the form handling and contradict the header. A flag on `decodeForm` is not possible either without touching its declaration, and it would still decode every field only to throw most of them away. I prefer to separate the two steps that `decodeForm` mixes today: cutting the text into fields, and decoding the pieces.

The cutting goes into `takeField`, a helper in the unnamed namespace. It takes one field off the front of a `string_view` and returns its name and value still encoded. `decodeForm` and the lookup both use it, so they keep the same idea of what a field is. Each of them then decides for itself what a broken escape means. A second splitting loop inside the lookup would also work, but the two loops could drift apart later.

The splitting rules have to stay the same for forms. Empty pieces are skipped, so `a=1&&b` still gives `a` with `1` and `b` with an empty value, and an empty body still gives an empty list. Only the first `=` divides, so `a=b=c` is `a` with `b=c`. Splitting still happens before decoding, which keeps an escaped `%26` or `%3D` inside its name or value. A field without `=` gets an empty view as its value, and this decodes to an empty string, so the special case in `decodeForm` is no longer needed.

The loop also becomes simpler. The present version moves `start` to one past the end to finish, and a comment has to explain that. With `takeField` the remaining text shrinks until it is empty, and the `while` condition ends when no field comes back. `decodeForm` takes its `string_view` by value, so consuming `body` inside the function does not affect the caller.

There is one case where the broken escape is in the wanted parameter itself, as in `a=%4&a=2` when looking for `a`. Here I return nothing instead of moving on to the second `a`. The rule is that the first parameter with the name wins, and skipping to a later one would quietly choose a value the first one was meant to override. This also matches what such a target gives today, because the broken escape already makes the whole lookup fail.

A field whose name is broken is different, because it cannot be said to have any name. In `%4=1&name=A` the first field is passed over and `name` gives `A`. Treating it as a possible match and stopping there would bring back the present problem in a smaller form.

The second defect is in how the query is found. The present code looks for the first `?` in the whole target and only afterwards cuts at a `#`. For `/list#top?name=A` it finds the `?` behind the `#`, takes `name=A` as the query, and returns `A`. But a `?` after the `#` is part of the fragment, so this target has no query at all. The code already tries to keep the fragment out, but it does so in the wrong order.

In the new version `queryOf` cuts at the first `#` before it looks for the `?`, so `/list#top?name=A` gives an empty query and the lookup returns nothing. For `/list?name=A#top` both orders produce `name=A`, so the usual form is unaffected. A target without a query gives an empty view, `takeField` yields no field, and the result is nothing, as it is now. Request targets probably seldom carry a fragment, but the order costs nothing to get right.

Lookups also do less work. At present every name and value is decoded into a vector of strings before the search starts. The new loop decodes names until one matches and then decodes that single value. This is only a side effect. An empty value remains a value: `name=` and a bare `name` both return an empty string rather than nothing, which is the distinction the header draws.

Tests should pin down that `name` gives `A` when the broken field comes before it and when it comes after it, that a field with a broken name is passed over, and that `a=%4&a=2` gives nothing for `a`. One test should look up a parameter that exists only behind a `#` and expect nothing. For `decodeForm`, the tests should confirm that one broken escape still refuses the whole body and that empty pieces, a missing `=` and a second `=` are split as before. The comments about the old behaviour also need to change, including the overview at the top of the file, because it says that query parameters go through `decodeForm`.

@@ -1,10 +1,12 @@
 /*
  * Turns raw request bytes into checked text and stored text into what a page or header may carry.
  * The code-point loops in the checks and in withDirectionShown first call isValidUtf8 and then
- * step with nextCodePoint, which relies on decodeUtf8At. Query parameters go through decodeForm
- * and percentDecode, and stored text leaves through appendServedText, which relies on
- * appendHtmlEscaped. Functions returning a string_view hand back a piece of the caller's bytes, so
- * that text must outlive the result. No state is kept between calls.
+ * step with nextCodePoint, which relies on decodeUtf8At. Forms and query parameters are both split
+ * by takeField and decoded by percentDecode, but they differ in what a broken escape does: it
+ * refuses a whole form, while in a query it spoils only the field it stands in. Stored text leaves
+ * through appendServedText, which relies on appendHtmlEscaped. Functions returning a string_view
+ * hand back a piece of the caller's bytes, so that text must outlive the result. No state is kept
+ * between calls.
  */
 #include "text.h"
 
@@ -56,6 +58,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The query of a request target without its '?', still encoded; empty when the target has none.
+std::string_view queryOf(std::string_view target)
+{
+    // The fragment goes first, because a '?' behind the '#' belongs to it: "/list#top?a=1" has no
+    // query, while "/list?a=1#top" has "a=1". Without a '#' the whole target is kept.
+    target = target.substr(0, target.find('#'));
+    const std::size_t q = target.find('?');
+    if (q == std::string_view::npos)
+        return {};
+    return target.substr(q + 1);
+}
+
 // Gives -1 for anything else, which percentDecode tests for.
 int hexValue(char c)
 {
@@ -66,6 +80,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One field of a form or a query as it was sent, with the escapes still in it.
+struct EncodedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next field off the front of `rest`, or gives nothing when no field is left. Nothing is
+// decoded here, so that each caller decides what a broken escape means to it.
+std::optional<EncodedField> takeField(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Empty pieces are passed over: "a=1&&b" gives a with "1" and then b with an empty value.
+        if (pair.empty())
+            continue;
+        // Split before decoding, so an escaped "%26" or "%3D" stays part of its name or value.
+        // Only the first '=' divides: "a=b=c" is a with "b=c".
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos)
+            return EncodedField{pair, std::string_view()};
+        return EncodedField{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 // kAddressEnd has the same text as kFieldEnd, so these three cover all four markers. A new marker
@@ -507,26 +548,14 @@
            startsWithNoCase(contentType, "application/x-www-form-urlencoded");
 }
 
+// All or nothing: one broken escape in any name or value refuses the whole form, so that no caller
+// acts on a part of it. An empty body is no error and gives an empty list.
 std::optional<std::vector<FormField>> decodeForm(std::string_view body)
 {
     std::vector<FormField> fields;
-    std::size_t start = 0;
-    // The last pair sets start to size + 1, which ends the loop. An empty body therefore gives an
-    // empty list, not nullopt, and "a=1&&b" gives a with "1" and b with an empty value.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
-            continue;
-        const std::size_t eq = pair.find('=');
-        // Split before decoding, so an escaped "%26" or "%3D" stays part of its name or value.
-        // Only the first '=' divides: "a=b=c" is a with "b=c".
-        auto name = percentDecode(pair.substr(0, eq), true);
-        auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                  : percentDecode(pair.substr(eq + 1), true);
+    while (const auto field = takeField(body)) {
+        auto name = percentDecode(field->name, true);
+        auto value = percentDecode(field->value, true);
         if (!name || !value)
             return std::nullopt;
         fields.push_back({std::move(*name), std::move(*value)});
@@ -534,20 +563,19 @@
     return fields;
 }
 
-// The first of several parameters with the name wins. One broken escape anywhere in the query
-// makes decodeForm fail, and then no parameter is found.
+// The first of several parameters with the name wins, even when its value has a broken escape:
+// "a=%4&a=2" gives nothing for a, rather than a value that the first one was meant to override.
+// Broken escapes in other fields do no harm, so "b=%4&a=2" gives "2" for a.
 std::optional<std::string> queryParameterIfAny(std::string_view target, std::string_view name)
 {
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = target.substr(q + 1);
-    if (const std::size_t hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
-    if (auto fields = decodeForm(query)) {
-        for (auto& field : *fields)
-            if (field.name == name)
-                return std::move(field.value);
+    std::string_view rest = queryOf(target);
+    while (const auto field = takeField(rest)) {
+        // A name with a broken escape is no name at all, so its field is passed over.
+        const auto fieldName = percentDecode(field->name, true);
+        if (!fieldName || *fieldName != name)
+            continue;
+        // Only the value asked for is decoded; the others may hold anything.
+        return percentDecode(field->value, true);
     }
     return std::nullopt;
 }
